When a gait text is not well-formed JSON, or nests too deep, the recorded problem gives only a byte offset, such as "at offset 18". Gait documents are edited by hand over many lines, and an offset is hard to turn into a place in an editor. When the fault lies beyond the first line, these problems should also give the line and column, both counted from 1, with the column counted in characters rather than bytes. The offset must stay as it is, and the wording for a fault on the first line must not change.

LoadFromText has two checks that refuse a text before there is a document to look at. One compares uiDeep with uiLength and records "nested deeper than %u levels at offset %zu". The other asks kDocument.HasParseError() and records the parser's message, followed by "at offset %zu". Both file the problem under "document", because at that stage no member path exists. The byte offset is therefore the only hint about where the fault is, and someone who wrote the file by hand has to count bytes or find an editor command that jumps to one.

Everything needed for a better answer is already at hand. In both branches pText and uiLength are in scope, along with the offset, so the line and the column follow from one pass over the bytes before that offset. That pass belongs in the failure branches alone, so a text that loads costs nothing more. It is linear in the offset, which is fine for a document that the comment at the top of the file puts at a few kilobytes.

I want to add the place after the offset rather than replace the offset. Tools and tests may look for "at offset", and the number stays exact even when an editor counts columns in its own way. For the same reason I leave a fault on the first line worded exactly as today: there the offset already leads to the spot, and a one-line text gains little from "line 1". This also keeps the messages for short inline texts stable. Tests that compare such messages exactly are probably written with one-line texts, but I still have to check for any that use several lines.

A single helper, FormatTextPlace, should serve both branches, so that the two messages cannot drift apart in wording or counting. It writes into a buffer of the caller's and gives an empty string for the first line, so each call to Add only needs one more "%s" at the end of its format. A new constant, kPlaceCapacity, sizes that buffer. Two numbers of 20 digits with the words around them and the NUL take 58 characters, so 64 is enough.

Take the text "{", then a line with two spaces and "Binds": [] but no comma, then a line with two spaces and "Stables": [], then "}", with plain '\n' endings. The parser most likely stops at the quote that opens "Stables", which is byte 18. Today the problem ends in "at offset 18". With the change it ends in "at offset 18 (line 3, column 3)". If the same members are written on one line, the message ends after the offset, as it does now.

The nesting branch behaves the same way. With 300 opening brackets, each on its own line, and the limit of 256 that kMaxJsonNesting sets, the first excessive bracket is the 257th, at offset 512. The present message says "nested deeper than 256 levels at offset 512", and the new one adds " (line 257, column 1)". The same 300 brackets on a single line fail at offset 256 with no addition.

Some details of the counting matter. A line ends at '\n', so "\r\n" also ends one line, while a lone '\r' does not start a new one. Bytes of the form 10xxxxxx continue a UTF-8 character and do not advance the column, so an accented letter earlier on the line does not push the column off. A tab counts as one column. The loop also stops at uiLength, so an offset at the end of the text, as for a document that is cut short, gives the place just after the last character. An offset beyond the end would be treated the same way.

A test should pin the missing comma with both '\n' and "\r\n" endings, where the offset differs but line and column agree. It should also cover a fault after a multi-byte character on the same line, a truncated text of several lines, the nesting limit across lines, and a one-line text whose message stays as it was. LoadFromDocument receives a root value that its caller has already parsed, so it has no text to count in and needs nothing here. No signature changes, so the callers of LoadFromText compile as they are and simply get a longer problem text for such faults.

@@ -25,6 +25,9 @@
 // recurses once per level, so unbounded nesting could exhaust the stack; a
 // gait document nests four levels deep.
 constexpr uint32 kMaxNesting = Common::kMaxJsonNesting;
+// Room for a place as FormatTextPlace writes it, with two numbers of 20
+// digits.
+constexpr size_t kPlaceCapacity = 64;
 
 using JsonPool = rapidjson::MemoryPoolAllocator<Common::CJsonAllocator>;
 using JsonDocument = rapidjson::GenericDocument<rapidjson::UTF8<>, JsonPool, Common::CJsonAllocator>;
@@ -367,6 +370,33 @@
     return kErrors;
 }
 
+// Writes where the byte at uiOffset lies in a text, the way an editor tells
+// it: " (line 3, column 7)", both counted from 1; "" on the first line, where
+// the offset alone leads there. A line ends with '\n' (so "\r\n" ends one
+// too), and a UTF-8 character of several bytes is one column. An offset past
+// the text is taken as its end. Returns pOut.
+const char* FormatTextPlace(const char* pText, size_t uiLength, size_t uiOffset, char* pOut, size_t uiCapacity)
+{
+    size_t uiLine = 1;
+    size_t uiColumn = 1;
+    for (size_t uiIdx = 0; uiIdx < uiLength && uiIdx < uiOffset; ++uiIdx)
+    {
+        const unsigned char cByte = static_cast<unsigned char>(pText[uiIdx]);
+        if (cByte == '\n')
+        {
+            ++uiLine;
+            uiColumn = 1;
+        }
+        else if ((cByte & 0xC0) != 0x80)
+            ++uiColumn;
+    }
+    if (uiLine > 1)
+        snprintf(pOut, uiCapacity, " (line %zu, column %zu)", uiLine, uiColumn);
+    else
+        pOut[0] = '\0';
+    return pOut;
+}
+
 // Rejects a document: reports each problem its text lists as an assertion
 // whose quoted expression is the member path, then the count of the others
 // in one closing report, so that a huge broken document cannot flood the
@@ -443,7 +473,9 @@
     const size_t uiDeep = Common::FindExcessiveJsonNesting(pText, uiLength);
     if (uiDeep < uiLength)
     {
-        kErrors.Add("document", "nested deeper than %u levels at offset %zu", kMaxNesting, uiDeep);
+        char acPlace[kPlaceCapacity];
+        kErrors.Add("document", "nested deeper than %u levels at offset %zu%s", kMaxNesting, uiDeep,
+                    FormatTextPlace(pText, uiLength, uiDeep, acPlace, sizeof(acPlace)));
         return Reject(kErrors);
     }
 
@@ -453,8 +485,10 @@
     kDocument.Parse(pText, uiLength);
     if (kDocument.HasParseError())
     {
-        kErrors.Add("document", "%s at offset %zu", rapidjson::GetParseError_En(kDocument.GetParseError()),
-                    kDocument.GetErrorOffset());
+        const size_t uiOffset = kDocument.GetErrorOffset();
+        char acPlace[kPlaceCapacity];
+        kErrors.Add("document", "%s at offset %zu%s", rapidjson::GetParseError_En(kDocument.GetParseError()), uiOffset,
+                    FormatTextPlace(pText, uiLength, uiOffset, acPlace, sizeof(acPlace)));
         return Reject(kErrors);
     }
     return LoadRoot(static_cast<const JsonDocument::ValueType&>(kDocument), kParam, kErrors);
